The PDF checks cover one case: a complete two-page report written successfully and read back. Printing a page range into a PDF file is not checked by reading that file, although print settings count pages from 1 and the PDF writer counts from 0. The progress shown during a write and the behaviour when the file cannot be written are not checked here either. Please cover these cases: the right page lands in the file, progress reports the right title, file and page counts, and a failed write throws and leaves nothing behind.

The existing PDF test writes the whole prepared model to raport.pdf, runs pdftotext on it and looks for a handful of Polish strings, then expects two form feeds. That is a good check of fonts and encoding, but it exercises only the simplest call of WritePdf: a complete model, a writable folder and no progress display. A mistake in choosing pages, in reporting progress or in handling failure would pass it unnoticed.

The page range is the case I care about most, because two numbering schemes meet there. The print settings and PrintJob use page numbers from 1 with both ends included, while the ranged WritePdf uses indexes from 0, also with both ends included. Somewhere between them one has to be subtracted. A recording printer stops at the job and shows that the job says page 2, but not which page ends up in the file.

So the new print test installs no recording printer. Printer.h says that without one the QPrinter implementation is in place and that a non-empty outputFileName sends the pages into that PDF file. The test sets fromPage and toPage to 2, prints into zakres.pdf and reads the file back. This covers the path from the settings to the finished document, whichever way the default printer writes it.

The sample report makes the expected text clear. Its second commune starts on a new page, so "Gaz płynny" stands on page 2 and "Benzyna" stands on page 1. With the range 2 to 2, the extracted text should contain the first string, lack the second and hold exactly one form feed. If the conversion slipped by one towards the front, the file would hold page 1 and both text checks would fail. If the range were ignored, "Benzyna" would appear and the form feed count would be 2.

Two tests now need text from a PDF, so the pdftotext call moves into a helper, PdfText, with the same arguments and the same limit of 60000 ms. One detail changes: gtest's ASSERT macros need a function returning void, and this helper returns a string, so the wait is checked with EXPECT_TRUE. A timeout still fails the test; it just no longer stops it at that point. I prefer this to an output parameter, which would make both callers clumsier for little gain.

Finding the program stays in the tests, because GTEST_SKIP has to return from the test body itself. The new print test therefore repeats the lookup and skips with the same message as the old one. The progress and failure tests do not read any text, so they run on machines without pdftotext as well, which is a good reason to keep them separate from the text checks.

For progress I add RecordingProgress, built like the other recording doubles: it installs itself in its constructor and uninstalls itself in its destructor. It keeps the title, file name and page count of the last begin, the last value given to advance, and how often begin and end were called. It resets pagesDone to 0 in begin, so a value left from an earlier write cannot satisfy a later check. The build callbacks of IPrintProgress have empty defaults, so I leave them alone.

The progress test prepares the model before it creates the display, so the display sees the writes and not the run of the report. Writing the whole model should give the model's title, the path passed in, 2 pages to go and 2 pages done. Writing only index 1 under the title "Strona druga" should give that title, 1 page to go and 1 page done. The second write matters because the interface speaks of pages done, not page numbers: an implementation that passed the position within the report would end at 2 and fail.

I check only the last advance value, not the whole sequence. The interface promises progress page by page, but it does not say whether a display may also be told 0 at the start, and a test should not settle that by accident. That the final count equals the pages to go is the part a progress window depends on. It probably follows directly from how the writer loops over its pages.

The same test lists the folder afterwards, hidden files included, and expects just raport.pdf and strona.pdf. Render.h describes a temporary name in the same folder that becomes the real name when the file is complete, so a leftover temporary file would be a defect. Including hidden files matters, because a temporary name may well start with a dot. The folder is a fresh TestDir, so nothing else should be in it, and the list is sorted by name, which makes the comparison stable.

For failure I use a path inside a folder that does not exist, "brak/raport.pdf". That fails for any user, whereas a read-only folder would still accept files from an administrator account. The header promises a kal::Exception, but I use EXPECT_ANY_THROW, since none of the headers I rely on for this declares that type and the important point is that the failure reaches the caller. Afterwards the test directory must be empty, which also shows that the writer does not quietly create the missing folder.

In that case I compare ended with begun instead of expecting a fixed number. The contract is that end always follows begin, also when the print fails, but the writer may open its file before or after it starts the progress display. Both orders are legitimate: 0 and 0 or 1 and 1 pass, while 1 and 0 would mean a progress window stuck on the screen. Nothing in the program itself has to change for any of this; besides the tests, only the opening comment needs to mention progress, and QDir needs its include.

@@ -1,4 +1,4 @@
-// Printing through the printer seam, the printer dialog, PDF and images.
+// Printing through the printer seam, the printer dialog, PDF and its progress, and images.
 
 #include "Printer.h"
 #include "Render.h"
@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 #include "TestDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -62,6 +63,40 @@
     QString shownFile;
 };
 
+// Installs itself as the progress display for its lifetime. It keeps what the last begin and the
+// last advance were told, and counts the begin and end calls so that a test can pair them.
+class RecordingProgress final : public IPrintProgress {
+public:
+    RecordingProgress() { SetPrintProgress(this); }
+    ~RecordingProgress() override { SetPrintProgress(nullptr); }
+    void begin(const QString& title, const QString& fileName, const QString&, int pages) override
+    {
+        ++begun;
+        shownTitle = title;
+        shownFile = fileName;
+        pagesToGo = pages;
+        pagesDone = 0;
+    }
+    void advance(int done) override { pagesDone = done; }
+    void end() override { ++ended; }
+    QString shownTitle;
+    QString shownFile;
+    int pagesToGo = 0;
+    int pagesDone = 0;
+    int begun = 0;
+    int ended = 0;
+};
+
+// The text of a PDF file as the program `pdftotext` extracts it, with the layout kept and a form
+// feed after each page. Waits up to 60 seconds.
+QString PdfText(const QString& pdftotext, const QString& fileName)
+{
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 // The expectations show the cleaning rules. Colons, slashes, backslashes, wildcard and quote
@@ -132,6 +167,25 @@
     EXPECT_EQ(printer.jobs[1].fromPage, 1);
     EXPECT_EQ(printer.jobs[1].toPage, 2);
     EXPECT_EQ(printer.jobs[1].copies, 3); // the copies stay chosen
+}
+
+// No recording printer here: the default one writes the file. The settings count pages from 1, so
+// page 2 is the one with the second commune.
+TEST(Printing, APageRangePrintedIntoAFileHoldsOnlyThosePages)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    kal::test::TestDir dir;
+    SampleReport sample;
+    sample.report.printSettings.outputFileName = dir.file(QStringLiteral("zakres.pdf"));
+    sample.report.printSettings.fromPage = 2;
+    sample.report.printSettings.toPage = 2;
+    sample.report.print();
+    const QString text = PdfText(pdftotext, dir.file(QStringLiteral("zakres.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Gaz płynny"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Benzyna")));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
 }
 
 // A cancelled dialog makes printerSetup return false and leaves tag at 1; a confirmed one returns
@@ -176,10 +230,7 @@
     kal::test::TestDir dir;
     SampleReport sample;
     WritePdf(*sample.report.prepare(), dir.file(QStringLiteral("raport.pdf")));
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), dir.file(QStringLiteral("raport.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = PdfText(pdftotext, dir.file(QStringLiteral("raport.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Załącznik nr 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Zużycie")));
     EXPECT_TRUE(text.contains(QStringLiteral("Łódź")));
@@ -187,6 +238,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("uwaga: duża ilość")));
     // Two pages: pdftotext separates them with a form feed.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+}
+
+TEST(Rendering, WritingAPdfShowsItsProgressAndLeavesOnlyTheFile)
+{
+    kal::test::TestDir dir;
+    SampleReport sample;
+    const auto model = sample.report.prepare();
+    RecordingProgress progress;
+    WritePdf(*model, dir.file(QStringLiteral("raport.pdf")));
+    EXPECT_EQ(progress.shownTitle, model->title);
+    EXPECT_EQ(progress.shownFile, dir.file(QStringLiteral("raport.pdf")));
+    EXPECT_EQ(progress.pagesToGo, 2);
+    EXPECT_EQ(progress.pagesDone, 2);
+    // The second page alone: the display counts the pages written, not their numbers.
+    WritePdf(*model, dir.file(QStringLiteral("strona.pdf")), 1, 1, QStringLiteral("Strona druga"));
+    EXPECT_EQ(progress.shownTitle, QStringLiteral("Strona druga"));
+    EXPECT_EQ(progress.pagesToGo, 1);
+    EXPECT_EQ(progress.pagesDone, 1);
+    EXPECT_EQ(progress.begun, 2);
+    EXPECT_EQ(progress.ended, 2);
+    // No temporary file stays next to the finished ones.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("raport.pdf"), QStringLiteral("strona.pdf")}));
+}
+
+TEST(Rendering, APdfThatCannotBeWrittenThrowsAndLeavesNothing)
+{
+    kal::test::TestDir dir;
+    SampleReport sample;
+    const auto model = sample.report.prepare();
+    RecordingProgress progress;
+    // The folder "brak" does not exist.
+    EXPECT_ANY_THROW(WritePdf(*model, dir.file(QStringLiteral("brak/raport.pdf"))));
+    // A display that was begun is ended, also by a failure.
+    EXPECT_EQ(progress.ended, progress.begun);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(Rendering, PageImageFollowsTheZoomAndDrawsThePage)
